When the update's database step cannot open its transaction, it always tells the user that the database is busy, even if the engine refused for a denied right, a damaged file or a lost connection. When the commit is refused, the user learns that the database stayed as it was, but not why. Both failures should state the cause the engine gave, so that the user knows whether to wait, fix permissions, restore a backup or look at the server. The current wording must stay for a busy database, for a refusal without a known cause, and for a confirmation with no open transaction.

The database step has two moments at which the engine can refuse the transaction as a whole: when aggiornaDatabase() opens it and when conferma() commits it. At the first, the code checks transazione_->attiva() and, if it is false, returns one fixed sentence saying that the database is busy. At the second, it reduces the result to the boolean confermata and returns another fixed sentence, saying that the update was not registered and the database stayed as it was. Neither sentence depends on what the engine answered.

The first sentence can therefore be wrong, not merely vague. A lock held by another PC is one reason why a write transaction does not begin, but a denied right, a damaged database or a dropped server connection leave attiva() false as well. A user who reads that the database is busy waits and tries again, which helps with none of those. The second sentence is true but gives the user nothing to act on.

The cause is already available. AmbienteDati keeps in ultimoRifiuto() why the last refused statement failed, or why the last write transaction could not begin or commit, and it is declared to be cleared as a write transaction begins. The dialetto functions databaseDanneggiato(), occupato() and permessoNegato() classify such an error for the engine in use. I can build on these without touching Transazione or the class declaration, so the new code is a few helpers local to this source file. Matching the engine's error text here would be the wrong way, because SQLite and PostgreSQL word their errors differently and dialetto exists to hide that.

I separate the classification from the wording. One helper, causaRifiuto(), turns the state of the connection into an enum, and two others turn that enum into a sentence, one for the begin and one for the commit. A single shared text would not fit both moments, since a failed commit must still say first that the database is unchanged. The order of the checks matters too. The danneggiato() flag comes first, because after damage is found no statement runs any more, so a later begin may fail without leaving an error of its own. Only then do I require a valid error and classify it.

Take a PostgreSQL server that drops the connection before the update begins, with an error text such as "server closed the connection unexpectedly". Under the present lines the user reads "Il database è occupato: non è stato possibile iniziare l'aggiornamento." Under the new ones, provided that dialetto does not class this error as a lock, a denied right or damage, the reason is "Non è stato possibile iniziare l'aggiornamento del database: " followed by the engine's text. If another PC really holds the lock, occupato() is true and the busy sentence comes out exactly as it does now.

For the commit, suppose that the disk fills up and the error text is "database or disk is full". Today conferma() returns "Il database non ha registrato l'aggiornamento: è rimasto com'era." and stops there. With the change the same sentence comes first and is followed by " Motivo: database or disk is full". Keeping the sentence as a prefix means that the user still learns the most important fact before the cause. A lock, a denied right and damage each get a short Italian sentence in that place instead of the engine's text.

A call to conferma() with no open transaction needs separate care. After a failed aggiornaDatabase() the pointer is already empty, yet ultimoRifiuto() may still hold the error of that earlier failure. Naming it would blame the wrong operation, so this case returns early with the plain sentence. A second call after a refused commit takes the same path. An invalid error also leads back to today's wording at both moments, because guessing a cause would repeat the present mistake.

I also read the reason before transazione_.reset(). Destroying an unconfirmed transaction rolls it back, and I do not want the message to depend on whether that cleanup touches the stored error. For the same reason the begin failure is worded while transazione_ still exists, ahead of the reset that follows a failed result. The transaction is still released after a commit attempt, whether it succeeds or not.

A test should hold the write lock from a second connection and check that the busy sentence is unchanged. It should also check that conferma() without a prior aggiornaDatabase() gives the bare sentence. For a refused commit, a statement that fails between the two calls should probably be enough, since Transazione is declared to commit only when every statement inside succeeded; the reason should then start with the usual sentence and contain the engine's text. Any existing assertion that compares the whole text of a refused commit still has to be checked, because that text now grows when the cause is known.

@@ -2,7 +2,8 @@
  * Runs the database side of an update in one transaction held by the object. aggiornaDatabase()
  * opens it and has esegui() align the structure, read the version and run the package's script;
  * conferma() must follow to commit. On a failure the transaction is dropped at once, and after a
- * success it stays open between the two calls.
+ * success it stays open between the two calls. A transaction that cannot begin or commit fails
+ * with the cause the engine gave, when it gave one.
  */
 #include "aggiornamento_database.h"
 
@@ -11,12 +12,59 @@
 #include <QSqlQuery>
 
 #include "ambiente_dati.h"
+#include "dialetto.h"
 #include "finestra_live_update.h"
 #include "log_live_update.h"
 #include "schema.h"
 #include "script_aggiornamento.h"
 
 namespace brivanto {
+
+namespace {
+
+const QString nonRegistrato =
+    QStringLiteral("Il database non ha registrato l'aggiornamento: è rimasto com'era.");
+
+// Why the engine refused to begin or commit the transaction, by what the user can do about it.
+enum class CausaRifiuto { ignota, occupato, permessoNegato, danneggiato, altra };
+
+CausaRifiuto causaRifiuto(const AmbienteDati& db) {
+  // Once damage is found no statement runs, so there may be no error to look at.
+  if (db.danneggiato()) return CausaRifiuto::danneggiato;
+  const QSqlError& errore = db.ultimoRifiuto();
+  if (!errore.isValid()) return CausaRifiuto::ignota;
+  if (dialetto::databaseDanneggiato(db.motore(), errore)) return CausaRifiuto::danneggiato;
+  if (dialetto::occupato(db.motore(), errore)) return CausaRifiuto::occupato;
+  if (dialetto::permessoNegato(db.motore(), errore)) return CausaRifiuto::permessoNegato;
+  return CausaRifiuto::altra;
+}
+
+QString motivoInizio(const AmbienteDati& db) {
+  switch (causaRifiuto(db)) {
+    case CausaRifiuto::permessoNegato:
+      return QStringLiteral("Il database non è scrivibile: non è stato possibile iniziare l'aggiornamento.");
+    case CausaRifiuto::danneggiato:
+      return QStringLiteral("Il database è danneggiato: non è stato possibile iniziare l'aggiornamento.");
+    case CausaRifiuto::altra:
+      return QStringLiteral("Non è stato possibile iniziare l'aggiornamento del database: ") + db.ultimoRifiuto().text();
+    case CausaRifiuto::occupato:
+    case CausaRifiuto::ignota: break;
+  }
+  return QStringLiteral("Il database è occupato: non è stato possibile iniziare l'aggiornamento.");
+}
+
+QString motivoConferma(const AmbienteDati& db) {
+  switch (causaRifiuto(db)) {
+    case CausaRifiuto::occupato: return nonRegistrato + QStringLiteral(" Il database è occupato.");
+    case CausaRifiuto::permessoNegato: return nonRegistrato + QStringLiteral(" Il database non è scrivibile.");
+    case CausaRifiuto::danneggiato: return nonRegistrato + QStringLiteral(" Il database è danneggiato.");
+    case CausaRifiuto::altra: return nonRegistrato + QStringLiteral(" Motivo: ") + db.ultimoRifiuto().text();
+    case CausaRifiuto::ignota: break;
+  }
+  return nonRegistrato;
+}
+
+}  // namespace
 
 AggiornamentoDatabase::AggiornamentoDatabase(AmbienteDati& db, FinestraLiveUpdate& finestra, LogLiveUpdate& log)
     : db_(db), finestra_(finestra), log_(log) {}
@@ -30,7 +78,7 @@
   EsitoSemplice fatto =
       transazione_->attiva()
           ? esegui(cartella)
-          : EsitoSemplice::fallito(QStringLiteral("Il database è occupato: non è stato possibile iniziare l'aggiornamento."));
+          : EsitoSemplice::fallito(motivoInizio(db_));
   finestra_.mostraAvanzamento(0);
   // Destroying the unconfirmed transaction is what rolls the work back.
   if (!fatto) transazione_.reset();
@@ -70,12 +118,13 @@
 }
 
 EsitoSemplice AggiornamentoDatabase::conferma() {
-  // Without an open transaction this is false. The transaction is released either way, so a second
-  // call reports failure.
-  const bool confermata = transazione_ && transazione_->conferma();
+  // Without an open transaction the last refusal, if any, belongs to earlier work: it is not named.
+  if (!transazione_) return EsitoSemplice::fallito(nonRegistrato);
+  const EsitoSemplice esito =
+      transazione_->conferma() ? riuscito() : EsitoSemplice::fallito(motivoConferma(db_));
+  // Released either way, so a second call reports failure.
   transazione_.reset();
-  if (confermata) return riuscito();
-  return EsitoSemplice::fallito(QStringLiteral("Il database non ha registrato l'aggiornamento: è rimasto com'era."));
+  return esito;
 }
 
 }  // namespace brivanto
